Draft text is written again on each key press, so the cost of typing depends on how often the store and the view's binding object wake their observers. The draft tests barely cover this. They count signals for single changes, but not for a run of key presses, for blanks typed into an empty composer, or for writes that repeat the current value. After a second take, only the text signal is checked. Please make the tests pin these notification counts, including that activity in another conversation leaves a view alone, so that extra wake-ups while typing show up as failures. Program behaviour stays as it is.

The path that matters for speed here is typing. A view bound to a conversation's draft probably writes the whole text back after each key press, and each write goes through setText on the store, then draftChanged, then the binding object's refresh. The cost of one write is small. What can make typing slow is the number of observers that are woken, because a textChanged or attachmentsChanged signal makes a view evaluate its bindings again and possibly lay out its chips again.

The store and the binding object already have a design that limits this. ComposerDraftBinding promises to signal only for its own conversation and only for the part that changed, and it remembers what the view last saw for that purpose. So I see no reason to touch the production code. The weakness is in the tests, which guard this promise only in places, and a later change to refresh could lose the saving without any failure.

The clearest gap is at the end of the binding test. After the first take both counts are 2. The second take finds nothing, and the comment says that nothing changed for the view, yet only text.count() is checked afterwards. Suppose refresh emitted attachmentsChanged on every draftChanged that carries an empty draft. The chips count would then go from 2 to 3 on the second take and the present lines would still pass. With the same check for chips, the expected value is 2 and the count of 3 fails.

The second gap is a write that repeats the current value. When a view writes back the text it has just read, that must not wake the view again, or a two-way binding does needless work. The existing checks write "draft 2" once and the chip once. I repeat both through the binding object, and the text also directly through the store, and expect both counts to stay at 1. I deliberately do not count draftChanged for those repeated writes. The header says that the signal means the draft was written, taken or removed, which does not settle whether an identical write is announced, so a test should not decide it.

The third gap is the run of writes itself. I want a small helper, typeInto, that sets each prefix of a string in turn, since that is what typing looks like to the store. For "fix the build" there are 13 prefixes, each different from the one before and none of them blank. The store should therefore send draftChanged 13 times and the view should receive textChanged 13 times. The prefixes "fix " and "fix the " are worth having in there, because the draft text is kept exactly as typed and a comparison of trimmed text would wrongly skip them.

That run should start with a chip already attached. With an empty attachment list, a check that attachmentsChanged stays silent says little, since an empty list is the easiest thing to compare. With a chip in the draft, each of the 13 refreshes has a real list to compare, and the expected count is still 0. I also check that the chip is still there at the end, so the silence cannot come from the attachments having been lost without a signal.

Blank text is the interesting edge case. The store never keeps a draft that has blank text and no attachments, so three spaces typed into an empty composer read back as empty after each write. The view's text was empty before and is empty afterwards, so textChanged should fire 0 times. A binding that signalled on each write and ignored what the view last saw would give 3 here, and no present check counts view signals for blank writes.

The same case has a second half. When "   x" is written, the draft becomes worth keeping with its leading spaces, and the view gets its first signal. Going back to "   " removes the entry, so the text reads as empty and the second signal follows. The further writes of "  " and of an empty string change nothing more, so the count ends at 2.

Independence between conversations needs the same attention, because otherwise every open view pays for each key press in any of them. The binding test writes only text for the other id before it expects a sum of 0. Setting an attachment and taking that draft go through the same signal, so I include both before the check. I also add a case with two binding objects on one store, where typing "hello" for one id gives 5 signals on its view and 0 on the other, whose draft text stays as it was.

On the store itself, an observer can filter only if the signal names the right conversation. The take test checks the id of the last signal alone, although it counts four. Checking every recorded signal covers the last one too, and the count of 4 just above it keeps the loop from passing on an empty list. For the function bindings I expect exactly two draftChanged signals after one write to a and one to b, in that order, and still two after both bindings have been read. A read that announced something could make a view read again in response.

I considered a timing benchmark, since the aim is speed. I decided against it, because timings vary between machines and a threshold would be either loose or flaky. Signal counts are exact, and they measure the part of the cost that is multiplied by the number of views. I also considered checking that stored strings share their buffer with the typed text, but the headers promise nothing about that, so it would pin an implementation detail.

There are two points about lifetime and ownership. Each binding object is held by a unique_ptr declared after the store, as the existing test does, so it is destroyed first. I create only one binding object per id in each test, because the test owns what it gets and I do not want to assume anything about two requests for the same id.

No existing expectation becomes weaker, and no production file has to change with this. The comment at the top of the file should also mention the notification counts, since they become part of what the file covers. What still has to be checked is that the suite passes against the current implementation. I expect it to, because each new count follows from the rules in the headers or from counts that the tests already establish for single writes.

@@ -1,5 +1,5 @@
-// Drafts per conversation: the empty-draft rule, taking on send, independence of ids, and
-// the binding object a view uses.
+// Drafts per conversation: the empty-draft rule, taking on send, independence of ids, the
+// binding object a view uses, and how often observers are woken while the user types.
 #include "chat/ComposerDraftBinding.h"
 #include "chat/ComposerDraftStore.h"
 
@@ -14,6 +14,13 @@
 
 // One attachment is enough to keep a draft whose text is blank, which the tests below rely on.
 const LocalFileAttachment kChip{QStringLiteral("/tmp/a.txt"), QStringLiteral("a.txt"), false, 3};
+
+// Writes `typed` as a user types it: the whole text so far, once per key press.
+void typeInto(ComposerDraftStore& store, const QUuid& id, const QString& typed)
+{
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        store.setText(id, typed.left(length));
+}
 
 } // namespace
 
@@ -65,9 +72,10 @@
     // One from the first take, one each from setting text and attachments, and one from the second
     // take.
     EXPECT_EQ(changed.count(), 4);
-    // The signal's first argument is the conversation's id, by which an observer can tell whose
-    // draft changed.
-    EXPECT_EQ(changed.last().first().value<QUuid>(), id);
+    // The first argument of every signal is the conversation's id, by which an observer can skip
+    // the drafts it does not show.
+    for (const QList<QVariant>& arguments : changed)
+        EXPECT_EQ(arguments.first().value<QUuid>(), id);
 }
 
 TEST(ComposerDraftStore, DraftsOfDifferentConversationsAreIndependent)
@@ -79,8 +87,16 @@
     auto textOfA = store.textBinding(a);
     auto chipsOfB = store.attachmentsBinding(b);
 
+    QSignalSpy changed(&store, &ComposerDraftStore::draftChanged);
     textOfA.set(QStringLiteral("for a"));
     chipsOfB.set({kChip});
+    // One signal per write, each for the conversation that was written.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).first().value<QUuid>(), a);
+    EXPECT_EQ(changed.at(1).first().value<QUuid>(), b);
+    EXPECT_EQ(textOfA.get(), QStringLiteral("for a"));
+    EXPECT_EQ(chipsOfB.get(), QList<LocalFileAttachment>{kChip});
+    EXPECT_EQ(changed.count(), 2) << "reading a binding announces nothing";
     EXPECT_EQ(store.text(b), QString());
     EXPECT_TRUE(store.attachments(a).isEmpty());
     store.setText(b, QStringLiteral("for b"));
@@ -113,7 +129,10 @@
     QSignalSpy text(binding.get(), &ComposerDraftBinding::textChanged);
     QSignalSpy chips(binding.get(), &ComposerDraftBinding::attachmentsChanged);
 
+    // Another conversation can be written and sent without waking this view.
     store.setText(other, QStringLiteral("elsewhere"));
+    store.setAttachments(other, {kChip});
+    store.takeDraft(other);
     EXPECT_EQ(text.count() + chips.count(), 0);
 
     // Writing through the property has to reach the store and come back as one signal for text and
@@ -127,6 +146,13 @@
     EXPECT_EQ(store.attachments(mine), QList<LocalFileAttachment>{kChip});
     EXPECT_EQ(chips.count(), 1);
     EXPECT_EQ(text.count(), 1);
+
+    // Writing what is already there changes nothing for the view, whichever side it comes from.
+    binding->setProperty("text", QStringLiteral("draft 2"));
+    store.setText(mine, QStringLiteral("draft 2"));
+    binding->setAttachments({kChip});
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(chips.count(), 1);
 
     // Both parts held something, so each signal fires once more and both counts reach 2.
     store.takeDraft(mine);
@@ -135,4 +161,65 @@
     EXPECT_EQ(binding->text(), QString());
     store.takeDraft(mine); // nothing left: observers are told, but nothing changed for the view
     EXPECT_EQ(text.count(), 2);
-}
+    EXPECT_EQ(chips.count(), 2);
+}
+
+TEST(ComposerDraftStore, TypingWakesObserversOncePerKeyPress)
+{
+    ComposerDraftStore store;
+    const QUuid id = QUuid::createUuid();
+    // With a chip in the draft, its silence below is the result of a real comparison.
+    store.setAttachments(id, {kChip});
+    std::unique_ptr<ComposerDraftBinding> binding(store.binding(id));
+    QSignalSpy changed(&store, &ComposerDraftStore::draftChanged);
+    QSignalSpy text(binding.get(), &ComposerDraftBinding::textChanged);
+    QSignalSpy chips(binding.get(), &ComposerDraftBinding::attachmentsChanged);
+
+    // Each prefix differs from the one before, also where only a space was added.
+    const QString typed = QStringLiteral("fix the build");
+    typeInto(store, id, typed);
+    EXPECT_EQ(binding->text(), typed);
+    EXPECT_EQ(changed.count(), typed.size());
+    EXPECT_EQ(text.count(), typed.size());
+    EXPECT_EQ(chips.count(), 0);
+    EXPECT_EQ(binding->attachments(), QList<LocalFileAttachment>{kChip});
+}
+
+TEST(ComposerDraftStore, TypingBlanksIntoAnEmptyDraftDoesNotWakeTheView)
+{
+    ComposerDraftStore store;
+    const QUuid id = QUuid::createUuid();
+    std::unique_ptr<ComposerDraftBinding> binding(store.binding(id));
+    QSignalSpy text(binding.get(), &ComposerDraftBinding::textChanged);
+
+    // Blanks are not kept, so the text reads as empty before and after each of these writes.
+    typeInto(store, id, QStringLiteral("   "));
+    EXPECT_EQ(text.count(), 0);
+
+    store.setText(id, QStringLiteral("   x"));
+    EXPECT_EQ(binding->text(), QStringLiteral("   x"));
+    EXPECT_EQ(text.count(), 1);
+
+    // Going back to blanks empties the draft once; deleting the blanks changes nothing more.
+    store.setText(id, QStringLiteral("   "));
+    store.setText(id, QStringLiteral("  "));
+    store.setText(id, QString());
+    EXPECT_EQ(binding->text(), QString());
+    EXPECT_EQ(text.count(), 2);
+}
+
+TEST(ComposerDraftStore, TypingWakesOnlyTheViewOfItsConversation)
+{
+    ComposerDraftStore store;
+    const QUuid active = QUuid::createUuid(), idle = QUuid::createUuid();
+    store.setText(idle, QStringLiteral("later"));
+    std::unique_ptr<ComposerDraftBinding> activeView(store.binding(active));
+    std::unique_ptr<ComposerDraftBinding> idleView(store.binding(idle));
+    QSignalSpy activeText(activeView.get(), &ComposerDraftBinding::textChanged);
+    QSignalSpy idleText(idleView.get(), &ComposerDraftBinding::textChanged);
+
+    typeInto(store, active, QStringLiteral("hello"));
+    EXPECT_EQ(activeText.count(), 5);
+    EXPECT_EQ(idleText.count(), 0);
+    EXPECT_EQ(idleView->text(), QStringLiteral("later"));
+}
